The reply of `set_synth_config` holds a complete voice configuration under `synth`, but the tool refuses that object when a client sends it back. To give a second spec the same voice setup, a client has to unpack the reply and rename `voices` to `voice_count`. Let the arguments carry the `synth` object of an earlier reply beside `spec_id`, and publish it in the input schema. Settings given directly must win over those in the object. Applying a mono configuration must not overwrite the target's stored voice count. Calls without `synth` must behave as before.

The tool answers with an echo of the resulting configuration, nested under the key `synth`. The obvious next use of that reply is to put the same voice setup on another spec, or to restore it on the same spec after some experiments. Today neither works directly. `execute` passes the arguments straight to `parse_input<SetSynthConfigInput>`, and the record for that type is declared with `deny_unknown()`, so a `synth` key makes the whole call fail as invalid input.

Unpacking the object does not quite work either. The comment above the echo's record says that the reply key is `voices` where the input key is `voice_count`, so an echo cannot be sent back unchanged. A client that moves the members to the top level is refused again, this time because of `voices`. It has to know about that one renamed key, which is an awkward thing to ask of an AI client that reads only the schema and the replies.

Renaming `voices` in the reply to match the input would be the shortest fix, but it changes a key that clients may already read. Accepting `voices` as a second top-level name would remove the rename and still leave the client to unpack the object. I prefer to accept the reply's own shape: a `synth` argument beside `spec_id`, holding exactly what the tool returned. The names in the reply and the names of the single settings then both stay as they are.

`SetSynthConfigInput` is declared in the header and has no member for such an object, and this change should stay within the implementation. So I handle the extra argument before the record reader runs. A helper, `read_arguments`, copies the arguments without `synth`, reads the remainder as the usual input record, reads the object as a `SynthConfigEcho`, and fills the settings that are still empty. What reaches `apply_synth_config` is an ordinary input, so the merge needs no second path, and the voice count and glide from an echo probably pass through the same clamping setters as any others.

Precedence follows from the optionals. A setting that the caller gives directly has a value, and the helper leaves it alone; one that is omitted or null is empty, and the echo supplies it. That allows a useful combination: take this configuration, but with `glide_s` at 0. Because the test is whether the optional holds a value, an explicit 0 or false counts as given and is not replaced by the echo.

The voice count needs care. The echo reports effective voices, and `effective_voices()` returns 1 in mono whatever count is stored. If I copied `voices` from a mono echo, the target would have its stored count overwritten with 1, and a later switch to poly would leave it with a single voice. So `voices` is carried over only when the echo's own mode is poly. The check looks at the echo's mode, not the requested one, because only the echo's mode says whether its number is meaningful.

As a first example, take a reply whose `synth` is poly, 12 voices, glide 0.1, legato false, retrigger, x4, sent with the `spec_id` of a second spec. Under the present lines the call ends in an invalid input error and the second spec is not edited. Under the new lines the input arrives with mode poly, `voice_count` 12, `glide_s` 0.1, legato false, retrigger and x4, which is the same as if the client had written out all six settings. With `glide_s` 0 added beside the object, the glide becomes 0 and the other five values come from the echo.

As a second example, the echo is mono with `voices` 1, and the target is stored as poly with a `voice_count` of 8. Today this call is refused like the first. With the new lines the mode becomes mono and `voice_count` stays empty in the input, so the stored 8 should survive the merge. A later call with only `mode` set to poly then brings back 8 voices. A blind copy would give 1 there, and nothing in the first reply would reveal the loss, since it says 1 voice in either case.

Some inputs need a definite answer. A null `synth` counts as omitted, as it does for the optional settings. Arguments without the key, and arguments that are not an object, go to `parse_input` exactly as they do now. The fields of the echo's record are plain required ones, so a partial object is refused with the tool's usual invalid input text. I think that is right: the object stands for a whole configuration, and someone who wants to change two settings already has the single fields. The remaining arguments are read first, so a missing `spec_id` is reported before any fault in the object.

The argument also has to be published, otherwise clients cannot learn of it. I add it as one more property of the schema, nullable and with a null default like its neighbours, and its description states the precedence rule and the mono rule. The property's schema comes from the echo's record, which also reads the object, so the two cannot drift apart. The long description text of the tool stays as it is. Whether anything compares the published schema as a whole still has to be checked.

A few comments must follow. The one on the echo says it cannot be sent back as input, which becomes false for the object as a whole, although the two key names still differ. The note on the nesting should say that the same key is an argument too. Beside `deny_unknown()` it is worth saying why `synth` never arrives there, because a reader of the record alone would expect it to be refused.

The tests should pin down the round trip: set a poly configuration on one spec, send the returned object with the id of another, and compare the two replies. Others should cover a direct setting winning over the object, including an explicit false for `legato`, and a mono echo that leaves a stored count of 8 intact once the mode returns to poly. A null object should behave like an absent one, and an object without `voices` should be refused. One more check belongs on the schema: `synth` appears among the properties and not among the required names.

@@ -3,9 +3,15 @@
  * its arguments and runs apply_synth_config inside edit_spec_typed, on the working spec. Only
  * settings present in the input are changed; the rest keep their stored or default values. The
  * reply echoes the resulting settings, not the request, so a caller can see what took effect. The
- * Describe records below define the JSON form of the input and the reply.
+ * Describe records below define the JSON form of the input and the reply. Besides the single
+ * settings, the input takes the "synth" object of an earlier reply, so that a whole voice
+ * configuration can be put on a spec at once.
  */
 #include "tovix/frontier_builder/tools/synth_config.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "tovix/frontier_builder/spec_ops.hpp"
 #include "tovix/json/json.hpp"
@@ -15,6 +21,53 @@
 namespace {
 
 constexpr std::string_view NAME = "set_synth_config";
+
+// The argument that takes an earlier reply's configuration; the same key as in the reply.
+constexpr const char* ECHO_KEY = "synth";
+
+// Gives the settings that the caller left out the values of the echo; those given directly win.
+void fill_from_echo(SetSynthConfigInput& input, const SynthConfigEcho& echo) {
+  if (!input.mode) input.mode = echo.mode;
+  // A mono echo reports one voice whatever count is stored, so its number is not a setting to
+  // copy: it would leave the spec with a single voice once it is switched back to poly.
+  if (!input.voice_count && echo.mode == spec::SynthMode::Poly) input.voice_count = echo.voices;
+  if (!input.glide_s) input.glide_s = echo.glide_s;
+  if (!input.legato) input.legato = echo.legato;
+  if (!input.phase_mode) input.phase_mode = echo.phase_mode;
+  if (!input.oversample) input.oversample = echo.oversample;
+}
+
+// Reads the arguments as the input record, with the settings of a "synth" object merged in. The
+// object has to be complete, as replies are; null counts as omitted.
+std::expected<SetSynthConfigInput, std::string> read_arguments(const json::Json& arguments) {
+  if (!arguments.is_object() || !arguments.contains(ECHO_KEY)) {
+    return parse_input<SetSynthConfigInput>(arguments, NAME);
+  }
+  json::Json rest = json::copy_value(arguments);
+  rest.erase(ECHO_KEY);
+  auto input = parse_input<SetSynthConfigInput>(rest, NAME);
+  if (!input) return input;
+  const json::Json& given = arguments.at(ECHO_KEY);
+  if (given.is_null()) return input;
+  auto echo = parse_input<SynthConfigEcho>(given, NAME);
+  if (!echo) return std::unexpected(std::move(echo.error()));
+  fill_from_echo(*input, *echo);
+  return input;
+}
+
+// The schema of the arguments: the input record's own, with the echo as one more optional
+// property. Each part comes from the record that also reads it.
+json::Json arguments_schema() {
+  json::Json schema = input_schema_for<SetSynthConfigInput>();
+  json::Json echo = input_schema_for<SynthConfigEcho>();
+  echo["type"] = json::Json::array({"object", "null"});
+  echo["default"] = nullptr;
+  echo["description"] =
+      "The `synth` object of an earlier reply of this tool, to apply that whole configuration. "
+      "Settings given beside it win; the voice count of a mono configuration is not applied.";
+  schema["properties"][ECHO_KEY] = std::move(echo);
+  return schema;
+}
 
 }  // namespace
 
@@ -50,11 +103,11 @@
   return {
       std::string(NAME),
       R"~(Set the synth voice config on a spec (marks it as an instrument). `mode`: "mono" (one voice, last-note priority — for basses/leads) or "poly" (up to 16 voices with note-stealing — for chords/pads). `voice_count`: poly voices (1–16). `glide_s`: portamento time in seconds (0 = off). `legato`: in mono, only re-pitch when a new note arrives while one is held (no re-attack). `phase_mode`: "continuous" (oscillators free-run across notes — the default) or "retrigger" (reset oscillator phase each note for a consistent, punchy attack — ideal for kicks/plucks/percussive stabs). `oversample`: voice-graph anti-aliasing quality — "off" (host rate, cheapest), "x2" (default, clean on aggressive patches) or "x4" (render-grade, highest CPU); raise it for bright FM/ring-mod/hard-sync/high-resonance patches that sound harsh. For supersaw fatness, set UNISON PER-OSCILLATOR — the oscillator op args `unison` / `unison_detune` / `unison_width` (each oscillator stacks its own detuned copies, stereo when width > 0), NOT here. The graph is ONE voice the runtime replicates per note — build it with `note_hz` feeding oscillators and an `adsr`-driven `vca`.)~",
-      input_schema_for<SetSynthConfigInput>()};
+      arguments_schema()};
 }
 
 ToolOutcome SetSynthConfig::execute(const json::Json& arguments) const {
-  auto input = parse_input<SetSynthConfigInput>(arguments, NAME);
+  auto input = read_arguments(arguments);
   if (!input) return ToolOutcome::error(std::move(input.error()));
   // The lambda refers to the parsed input instead of copying it, so input has to outlive this
   // call.
@@ -109,6 +162,8 @@
                   .doc(
                       R"(Voice oversampling quality: `"off"` (host rate), `"x2"` (default) or `"x4"` (render-grade). Anti-aliases nonlinear interactions (FM/ring-mod/ hard-sync/high-resonance).)"),
           })
+          // The "synth" argument is no member of this record: read_arguments takes it out before
+          // the record is read, so it does not count as unknown.
           .deny_unknown()
           .doc(
               "Typed input for `set_synth_config` — the one source of truth for both the advertised JSON schema and "
@@ -116,8 +171,9 @@
   return d;
 }
 
-// The reply key is voices where the input key is voice_count, so an echo cannot be sent back
-// unchanged as input.
+// The reply key is voices where the input key is voice_count, so the members of an echo cannot be
+// sent back as single settings. The echo as a whole can, under "synth"; this record then reads it,
+// and all of its fields are required.
 const Descriptor<SynthConfigEcho>& Describe<SynthConfigEcho>::get() {
   static const auto d = Record<SynthConfigEcho>(
       "SynthConfigEcho", {
@@ -132,7 +188,7 @@
 }
 
 // The echo is nested under "synth", which keeps its keys apart from others at the top level of the
-// reply.
+// reply. The input takes the object under the same key (ECHO_KEY), so keep the two alike.
 const Descriptor<SetSynthConfigOutput>& Describe<SetSynthConfigOutput>::get() {
   static const auto d = Record<SetSynthConfigOutput>(
       "SetSynthConfigOutput", {field("synth", &SetSynthConfigOutput::synth)});
